The performer form tests check refusal of a taken name only when a performer is added, and only for all-lower and all-capital typing. Cover the identical spelling too, and renaming a performer to another record's name, so that a regression cannot slip a duplicate into the file.

The add table has two refusal cases, "john ford" and "JOHN FORD", both expected to leave the list equal to start. Neither is the stored spelling "John Ford", which is the most ordinary way to enter a duplicate. The change scenario expects only success: the form returns, REQUEST is 0 and the list reads "John Wayne", "Maureen O'Hara". A form that stopped checking for duplicates on a change would still satisfy those expectations.

For adding, one more row in the existing table is enough, because its loop already handles refused cases. Changing needs its own test, since the form must start from a loaded record with REQUEST set to kChange. I could turn the successful change into a table as well, but that would mix two outcomes in a scenario that reads clearly now. The new test loops over three spellings of the other performer's name and builds the file afresh for each, so one spelling cannot affect the next.

Take a file holding "John Ford" and "Maureen O'Hara", with John Ford's record loaded. Typing "MAUREEN O'HARA" over his name has no expectation today. The new test wants one beep, the form still waiting when the keys run out, REQUEST still kChange, and both names as they were. In the add table, "John Ford" typed against a file that already holds it now has to leave that single name alone.

Checking the list by itself would be too weak, because a form that closed silently without writing would also leave it unchanged. The beep count, the Ended value and REQUEST together tell a refusal from a lost change. I press F9 before typing so that the new text replaces the old name, and finish with Enter. The record file upper-cases key values, so all three spellings meet the same stored key, and I expect the form to pass these checks as it stands.

@@ -62,6 +62,7 @@
       {"maureen o'hara", {"John Ford", "Maureen O'hara"}},
       {"john ford", start},
       {"JOHN FORD", start},
+      {"John Ford", start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -98,5 +99,27 @@
   EXPECT_EQ(names(), (Names{"John Wayne", "Maureen O'Hara"}));
 }
 
+TEST_F(PeopleFormTest, ChangeRefusesTheNameOfAnotherRecordInAnyCase) {
+  const Names start = {"John Ford", "Maureen O'Hara"};
+  for (const char* typed : {"Maureen O'Hara", "maureen o'hara", "MAUREEN O'HARA"}) {
+    SCOPED_TRACE(typed);
+    fresh_names(start);
+    auto& PEO = R().files.PEO;
+    PEO.clear();
+    PEO.NAMES = start.front();
+    ASSERT_TRUE(R().files.people().get(data::PEO_KNAMES).good());
+    R().MEM.REQUEST = data::request::kChange;
+    cursor_at(4, 30);
+    const int beeps_before = beeps();
+    press(key::F9);
+    type(typed);
+    press(key::Enter);
+    EXPECT_EQ(run_form(), Ended::OutOfKeys);
+    EXPECT_EQ(beeps() - beeps_before, 1);
+    EXPECT_EQ(R().MEM.REQUEST, data::request::kChange);
+    EXPECT_EQ(names(), start);
+  }
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
